The main window tests check only half of how the program ends with an edited report. Cancel is tried from the Sair1 menu item and No from closing the window, but not the other way round. Nothing here checks that a report already declined in its own window is not asked about again at exit. Cover these cases, because a mistake there loses edits or nags the user.

EndingWithAnEditedReportAsksToSaveIt sets a report text, answers Cancel to the question raised by Trigger("Sair1") and expects the main window to stay visible. It then answers No to the question raised by Main().close() and expects the window to go. Each way of ending the program is therefore paired with a single answer. A close handler that asked the question but ignored Cancel would still pass, because Cancel is never given to Main().close(). In the same way, a Sair1 handler that stayed open after No would pass.

There is a second gap. TFormNotaRich documents that QuerySaveAtExit does not ask again about a version the user already chose not to save when closing the report window. The present test never closes the report window before ending the program, so it says nothing about that promise. If the promise broke, the user would answer the same question twice for the same text.

I cover the two gaps with two separate tests and leave the existing sequence as it is. Extending that sequence would mean setting the text again after a No, and the result would then depend on how the document's revision behaves when the text is replaced, which I would have to check first. A fresh fixture for each case avoids that. All three tests need the same question text, so I move it from a local constant to kSaveQuestion just above the first of them. The wording, including its double space and the two "\r" characters, stays in one place.

For the first new test, take the text "Análise da variável yield\r\n" with Cancel given to Main().close(). The present lines never try this combination. The new lines expect Main().isVisible() to be true, and then expect it to be false once Sair1 is answered with No. For the second test, the report window is opened through Visualizar1, given the same text and closed with No. Triggering Sair1 must then hide the main window with no further dialog, so driver.Logged("box:") holds exactly 1 entry. A repeated question would make it 2, and ModalDriver would also fail the test because no step is left for that dialog.

The order inside the second test matters. The text is set after Visualizar1, because showing the report probably brings the session's own report into the window when there is a new one. The steps left are checked before Sair1 is triggered, so a report window that closed without asking fails at that point, even if the exit question then uses up the scripted No instead. I leave out the Yes answer, because it leads to saving and probably to a file dialog, which is a matter for the report window's own tests. The program itself needs no change.

@@ -308,6 +308,9 @@
   EXPECT_TRUE(Report().RichEdit1()->document()->isEmpty());
 }
 
+// Asked when an edited report would be left behind: by the main window and by the report's own.
+const char* const kSaveQuestion = "O documento  foi alterado.\r\rVocê quer salvar as alterações?";
+
 TEST_F(MainWindow, EndingWithAnEditedReportAsksToSaveIt) {
   Main().show();
   // Nothing edited: the program ends without a question.
@@ -319,15 +322,41 @@
   Main().show();
   // Setting the report text is what makes ending ask the question.
   Report().SetReportText("Análise da variável yield\r\n");
-  const char* const question = "O documento  foi alterado.\r\rVocê quer salvar as alterações?";
-  driver.Box(question, QMessageBox::Cancel);
+  driver.Box(kSaveQuestion, QMessageBox::Cancel);
   Trigger("Sair1");
   EXPECT_TRUE(Main().isVisible());  // Cancel keeps the program running
-  driver.Box(question, QMessageBox::No);
+  driver.Box(kSaveQuestion, QMessageBox::No);
   // Closing the window asks the same question as the menu item, and No lets it end.
   Main().close();
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(driver.StepsLeft(), 0u);
+}
+
+// The answers of the test above, each given to the other way of ending the program.
+TEST_F(MainWindow, CancelStopsClosingTheWindowAndNoLetsTheMenuItemEnd) {
+  Main().show();
+  Report().SetReportText("Análise da variável yield\r\n");
+  driver.Box(kSaveQuestion, QMessageBox::Cancel);
+  Main().close();
+  EXPECT_TRUE(Main().isVisible());
+  driver.Box(kSaveQuestion, QMessageBox::No);
+  Trigger("Sair1");
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+}
+
+TEST_F(MainWindow, AReportDeclinedInItsOwnWindowIsNotAskedAboutAtTheEnd) {
+  Main().show();
+  Trigger("Visualizar1");
+  Report().SetReportText("Análise da variável yield\r\n");
+  driver.Box(kSaveQuestion, QMessageBox::No);
+  Report().close();
+  EXPECT_FALSE(Report().isVisible());
+  // The report window has asked already, so the answer is not left for the end of the program.
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  Trigger("Sair1");
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(driver.Logged("box:").size(), 1u);
 }
 
 // The item only shows an information box.
